The constraint combination tests hold SPCADD to many rules, but MPCADD to very few. Reading rules tested through the `Ids` helper, such as where a card ends and which text is left behind it, look at the SPC table alone, and so do the tests on which subcases a card expands. A fault that touches MPCADD alone could pass unnoticed. Hold MPCADD to these same rules, and cover both cards answering the same set number in one run, whichever comes first. The existing SPCADD expectations must stay, and the reader itself must not change.

The `Ids` helper in the `ConstraintCombination` fixture is a single call: it passes its text to `IdsOfCard` with `SubcaseId::Spc`. Its own comment says that every test calling `Ids` therefore checks the SPC table, and that MPCADD checks have to call `IdsOfCard` with `SubcaseId::Mpc` themselves. That makes MPCADD coverage something a test author has to remember each time.

The subcase tests lean the same way. `SetZeroIsNeverMatched` reads two SPCADD cards and looks at `spcIds`. `AllSubcasesWithTheIdAreExpanded` and `ASubcaseWithoutItsKeywordLineTakesNothing` each read one SPCADD card and also look only at `spcIds`. If the match between a card and a subcase went wrong for `SubcaseId::Mpc` alone, these three tests would still pass.

Both cards go through one function, `ReadConstraintCombinationCard`, which takes the kind as an argument. Its header describes the two cards in the same sentence and states no difference in how their fields are read. So I expect these tests to pass with the program as it stands. Their value is in catching a later change that treats one kind differently by accident.

The simplest way to cover the reading rules is to let `Ids` read each card twice. It copies the text, turns the first letter from S into M, reads the copy into the MPC table, and then reads the unchanged text into the SPC table. It expects equal ids and equal `rest` from both readings, and it returns the ids of the SPCADD card. Tests that already call `Ids` gain the comparison without any change to their expectations.

The order of the two readings matters. Tests look at `rest` after calling `Ids`, and a test may look at the subcases as well. If the MPCADD reading came last, `Subcase(0).spcIds` would be empty and `mpcIds` filled after a call that is written with SPCADD. With SPCADD read last, the state left behind is the one callers get today. `IdsOfCard` frees the old subcases and reads new ones before each card, so the first reading leaves no ids for the second.

A value-parameterised fixture would be the other obvious route. It would show the card name in the test name, which is pleasant. However, each card text would then have to be assembled from a keyword, and the literal eight-column cards are what make these tests easy to check by eye. It would also rename the existing tests. I prefer to keep the literals and put the card into the failure message.

The keyword replacement has to be narrow. `WordsEndTheCard` uses a text in which an MPCADD line follows the SPCADD card, so replacing keywords throughout the text would change what is left behind. Only the first character may change. The helper also expects the text to start with `SPCADD`, because otherwise a misspelt card would be turned into another misspelt card and the comparison would mean little.

Take the text `SPCADD  10      1       2       \nMPCADD  10      3       \n`. At present `Ids` reads it once for the SPC table, gives 1 and 2, and `rest` is `\nMPCADD  10      3       \n`. With the new helper, the same fields are first read as an MPCADD card followed by the same MPCADD line. That reading must also give 1 and 2 and leave the same text. Only then does the SPCADD reading run, and the expectations in the test see exactly what they see now.

That test has only MPCADD as the following combination card. I want to add the case where an SPCADD line follows, again with ids 1 and 2 on the first card and 3 on the second. Since the helper reads the first card under both names, the two texts together cover each keyword followed by itself and by the other one. In each case the second card must stay whole in `rest`.

`ACardExpandsItsOwnTableOnly` should no longer go through `Ids`, because it is about exactly one card at a time. Calling `IdsOfCard` directly for both kinds says that plainly. It currently discards the returned ids, so after the SPCADD card it checks only that the MPC and load tables are empty, which would hold even if the card did nothing. I will expect id 5 from each card. I will also check that the load and dload tables stay empty after both, because the subcase that `IdsOfCard` reads asks for set 10 under all four keywords.

For set zero, the case control needs an explicit `MPC = 0` beside `SPC = 0`; an MPCADD check against a subcase with no MPC line would prove less. I keep the subcase that asks only for MPC 1 and add one that asks only for SPC 1. Cards with set 0 and with a blank set field are then read under both names, and both tables must be empty in all three subcases. An assertion on `CaseCount()` ahead of the loop makes sure that the loop really visits three.

For the matching test, the two selections should differ between subcases. Subcase 1 asks for SPC 10 and MPC 11, subcase 2 for SPC 11 and MPC 10, and subcase 3 for 10 in both. An SPCADD 10 with id 5 must fill `spcIds` in subcases 1 and 3, and an MPCADD 10 with id 6 must fill `mpcIds` in subcases 2 and 3. The present test reads only the first card and has no MPC selection at all. With different ids on the cards, a mix-up shows as a wrong number and not just as a missing one.

The missing keyword line deserves the cross cases too. At present a single subcase with `LOAD = 10` shows that a load selection does not attract an SPCADD. I add a subcase with only `SPC = 10` and one with only `MPC = 10`. They show that set number 10 selected for one kind of constraint does not attract the card of the other kind, while its own card still arrives.

The last case is about sharing one run. `SubcaseIndex` is filled when the first card needs it and is then used for the following ones, so a fault could depend on which kind arrives first. A new test gives one subcase SPC 10 and MPC 10 and reads SPCADD with 1 and 2 and MPCADD with 3 and 4. It does this once in each order, with the subcases freed in between. Either way `spcIds` must hold 1, 2 and `mpcIds` 3, 4. I do not add a case with two cards of the same name and set, because whether their ids add up is a separate question from treating the two names alike.

@@ -15,9 +15,22 @@
 // cards and checks which ids land in which subcase table.
 class ConstraintCombination : public CombinationTest {
  protected:
-  // Passes the card to IdsOfCard with SubcaseId::Spc, so every test that calls Ids checks the SPC
-  // table; MPCADD checks call IdsOfCard with SubcaseId::Mpc directly.
-  std::vector<std::int32_t> Ids(std::string_view text) { return IdsOfCard(text, SubcaseId::Spc); }
+  // Reads an SPCADD card twice, each time for new subcases: first under the name MPCADD into the MPC
+  // table, then as it stands into the SPC table. Both readings must give the same ids and leave the
+  // same rest. The ids returned, `rest` and the subcases are those of the SPCADD card.
+  std::vector<std::int32_t> Ids(std::string_view text) {
+    EXPECT_EQ(text.substr(0, 6), "SPCADD") << "the card is renamed by its first letter";
+    // Only the head of the text changes; a card that follows keeps its name.
+    std::string renamed(text);
+    renamed.replace(0, 1, "M");
+    const std::vector<std::int32_t> mpcIds = IdsOfCard(renamed, SubcaseId::Mpc);
+    const std::string mpcRest = rest;
+
+    const std::vector<std::int32_t> spcIds = IdsOfCard(text, SubcaseId::Spc);
+    EXPECT_EQ(mpcIds, spcIds) << "MPCADD gives other ids than\n" << text;
+    EXPECT_EQ(mpcRest, rest) << "MPCADD ends elsewhere than\n" << text;
+    return spcIds;
+  }
 };
 
 TEST_F(ConstraintCombination, AllFieldsBehindTheSetAreIds) {
@@ -27,42 +40,64 @@
   EXPECT_THAT(IdsOfCard("MPCADD  10      3       1       2       \n", SubcaseId::Mpc), ElementsAre(1, 2, 3));
 }
 
-// After an SPCADD only spcIds is filled, while the MPC and load tables of subcase 0 stay empty;
-// after an MPCADD only mpcIds is filled.
+// After an SPCADD only spcIds is filled, while the MPC, load and dload tables of subcase 0 stay
+// empty; after an MPCADD only mpcIds is filled.
 TEST_F(ConstraintCombination, ACardExpandsItsOwnTableOnly) {
-  Ids("SPCADD  10      5       \n");
+  EXPECT_THAT(IdsOfCard("SPCADD  10      5       \n", SubcaseId::Spc), ElementsAre(5));
   EXPECT_THAT(IdsOf(Subcase(0).mpcIds), IsEmpty());
   EXPECT_THAT(IdsOf(Subcase(0).loadIds), IsEmpty());
-  IdsOfCard("MPCADD  10      5       \n", SubcaseId::Mpc);
+  EXPECT_THAT(IdsOf(Subcase(0).dloadIds), IsEmpty());
+  EXPECT_THAT(IdsOfCard("MPCADD  10      5       \n", SubcaseId::Mpc), ElementsAre(5));
   EXPECT_THAT(IdsOf(Subcase(0).mpcIds), ElementsAre(5));
   EXPECT_THAT(IdsOf(Subcase(0).spcIds), IsEmpty());
+  EXPECT_THAT(IdsOf(Subcase(0).loadIds), IsEmpty());
+  EXPECT_THAT(IdsOf(Subcase(0).dloadIds), IsEmpty());
 }
 
 TEST_F(ConstraintCombination, SetZeroIsNeverMatched) {
-  // Subcase 1 asks for SPC 0 and subcase 2 asks only for MPC 1, so neither a card of set 0 nor one
-  // with a blank set field reaches them.
-  ReadCases("SUBCASE 1\nSPC = 0\nSUBCASE 2\nMPC = 1\nBEGIN\n");
+  // Subcase 1 asks for SPC 0 and MPC 0, subcase 2 only for MPC 1 and subcase 3 only for SPC 1, so
+  // neither a card of set 0 nor one with a blank set field reaches any of them.
+  ReadCases("SUBCASE 1\nSPC = 0\nMPC = 0\nSUBCASE 2\nMPC = 1\nSUBCASE 3\nSPC = 1\nBEGIN\n");
   ReadCard("SPCADD  0       5       \n", SubcaseId::Spc);
   ReadCard("SPCADD          5       \n", SubcaseId::Spc);
-  EXPECT_THAT(IdsOf(Subcase(0).spcIds), IsEmpty());
-  EXPECT_THAT(IdsOf(Subcase(1).spcIds), IsEmpty());
+  ReadCard("MPCADD  0       5       \n", SubcaseId::Mpc);
+  ReadCard("MPCADD          5       \n", SubcaseId::Mpc);
+  ASSERT_EQ(CaseCount(), 3U);
+  for (std::size_t i = 0; i < CaseCount(); ++i) {
+    EXPECT_THAT(IdsOf(Subcase(i).spcIds), IsEmpty()) << "subcase " << i + 1;
+    EXPECT_THAT(IdsOf(Subcase(i).mpcIds), IsEmpty()) << "subcase " << i + 1;
+  }
 }
 
 TEST_F(ConstraintCombination, AllSubcasesWithTheIdAreExpanded) {
-  // Subcases 1 and 3 both select SPC 10 and each receive id 5; subcase 2 selects 11 and stays
-  // empty.
-  ReadCases("SUBCASE 1\nSPC = 10\nSUBCASE 2\nSPC = 11\nSUBCASE 3\nSPC = 10\nBEGIN\n");
+  // Subcases 1 and 3 select SPC 10 and each receive id 5; subcases 2 and 3 select MPC 10 and each
+  // receive id 6. A table whose subcase selects 11 stays empty.
+  ReadCases(
+      "SUBCASE 1\nSPC = 10\nMPC = 11\n"
+      "SUBCASE 2\nSPC = 11\nMPC = 10\n"
+      "SUBCASE 3\nSPC = 10\nMPC = 10\nBEGIN\n");
   ReadCard("SPCADD  10      5       \n", SubcaseId::Spc);
+  ReadCard("MPCADD  10      6       \n", SubcaseId::Mpc);
   EXPECT_THAT(IdsOf(Subcase(0).spcIds), ElementsAre(5));
   EXPECT_THAT(IdsOf(Subcase(1).spcIds), IsEmpty());
   EXPECT_THAT(IdsOf(Subcase(2).spcIds), ElementsAre(5));
+  EXPECT_THAT(IdsOf(Subcase(0).mpcIds), IsEmpty());
+  EXPECT_THAT(IdsOf(Subcase(1).mpcIds), ElementsAre(6));
+  EXPECT_THAT(IdsOf(Subcase(2).mpcIds), ElementsAre(6));
 }
 
 TEST_F(ConstraintCombination, ASubcaseWithoutItsKeywordLineTakesNothing) {
-  // Set 10 is named only under LOAD, so an SPCADD 10 does not reach this subcase.
-  ReadCases("SUBCASE 1\nLOAD = 10\nBEGIN\n");
+  // Each subcase names set 10 under one keyword only: LOAD attracts neither card, and SPC and MPC
+  // attract their own card but not the other one.
+  ReadCases("SUBCASE 1\nLOAD = 10\nSUBCASE 2\nSPC = 10\nSUBCASE 3\nMPC = 10\nBEGIN\n");
   ReadCard("SPCADD  10      5       \n", SubcaseId::Spc);
+  ReadCard("MPCADD  10      6       \n", SubcaseId::Mpc);
   EXPECT_THAT(IdsOf(Subcase(0).spcIds), IsEmpty());
+  EXPECT_THAT(IdsOf(Subcase(0).mpcIds), IsEmpty());
+  EXPECT_THAT(IdsOf(Subcase(1).spcIds), ElementsAre(5));
+  EXPECT_THAT(IdsOf(Subcase(1).mpcIds), IsEmpty());
+  EXPECT_THAT(IdsOf(Subcase(2).spcIds), IsEmpty());
+  EXPECT_THAT(IdsOf(Subcase(2).mpcIds), ElementsAre(6));
 }
 
 TEST_F(ConstraintCombination, BlanksMarksAndStarsAreSteppedOver) {
@@ -95,6 +130,9 @@
   EXPECT_EQ(rest, "THRU    4       \n");
   EXPECT_THAT(Ids("SPCADD  10      1       2       \nMPCADD  10      3       \n"), ElementsAre(1, 2));
   EXPECT_EQ(rest, "\nMPCADD  10      3       \n");
+  // An SPCADD behind the card ends it just as well, even one of the same set.
+  EXPECT_THAT(Ids("SPCADD  10      1       2       \nSPCADD  10      3       \n"), ElementsAre(1, 2));
+  EXPECT_EQ(rest, "\nSPCADD  10      3       \n");
   // The $ opens a comment, which ends the card after 1.
   EXPECT_THAT(Ids("SPCADD  10      1       $ 2     3       \n"), ElementsAre(1));
 }
@@ -128,6 +166,25 @@
   // In the starred form the set id still fills an eight-column field; the blank field after it is
   // skipped and 1 and 2 follow.
   EXPECT_THAT(Ids("SPCADD* 10              1               2       \n"), ElementsAre(1, 2));
+}
+
+TEST_F(ConstraintCombination, BothCardsOfOneSetFillTheirTablesInEitherOrder) {
+  // One subcase asks for set 10 twice, as SPC and as MPC. Whichever card is read first, each table
+  // gets the ids of its own card.
+  for (const bool mpcFirst : {false, true}) {
+    SCOPED_TRACE(mpcFirst ? "MPCADD first" : "SPCADD first");
+    FreeSubcases();
+    ReadCases("SUBCASE 1\nSPC = 10\nMPC = 10\nBEGIN\n");
+    if (mpcFirst) {
+      ReadCard("MPCADD  10      3       4       \n", SubcaseId::Mpc);
+      ReadCard("SPCADD  10      1       2       \n", SubcaseId::Spc);
+    } else {
+      ReadCard("SPCADD  10      1       2       \n", SubcaseId::Spc);
+      ReadCard("MPCADD  10      3       4       \n", SubcaseId::Mpc);
+    }
+    EXPECT_THAT(IdsOf(Subcase(0).spcIds), ElementsAre(1, 2));
+    EXPECT_THAT(IdsOf(Subcase(0).mpcIds), ElementsAre(3, 4));
+  }
 }
 
 TEST_F(ConstraintCombination, ManyIdsStandInTheOrderOfTheRebuiltTable) {
